The morphology and chroma average tests compare the device with the scalar references on only one image extent each, 13x11 and 12x9. The kernels work in runs of eight texels, and morphology also takes four columns at a time along y. Sides that are shorter than a run, exactly fill one, or pass it by one texel are therefore hardly compared. The chroma average is compared for a single pass only, although it accepts a pass count. Please cover these extents and a second chroma pass. Also check how far dilation, erosion and chroma spread without relying on the references, and that zero passes copy for all three operators.

The three operators tested here are all MorphKernels. Each takes a size and a pass count, and each pass runs along x into a half-float temporary and then along y. ErodeKernel declares eight texels per work-item along a pass and four adjacent columns per run along y, and SaturationAverage declares eight texels too. DilateKernel is probably built like ErodeKernel. The interesting failures in such code are at the ends of runs: a short last run, an image narrower than one run, or an extent that fills its runs exactly.

The present images say little about that. The noise image is 13x11, so its x runs leave a remainder of 5 texels, its y runs leave 3, and its columns in groups of four leave 1. The chroma image is 12x9, with remainders of 4 and 1. No reference comparison uses a side of 8 or 16, or a side below 8. An operator that mishandles a full final run or a single short run could pass these comparisons.

The second gap is the pass count of the chroma average. The run helper forwards a pass count to SaturationAverage as it does to the morphology kernels, but saturation_reference takes only an image and a size and walks x and y once. There is nothing to compare a second pass with. morph_reference already has the outer loop over passes, so the two references repeat the same traversal and differ in whether they can repeat it.

I could copy the loop over passes into saturation_reference. That would leave two copies of the traversal, the swap of current and next, and the half rounding of the x result, and that rounding must match the device in both. I prefer one function that owns the passes and receives the computation of a single texel as a callable. morph_reference then holds only the extreme over a window, and saturation_reference only the Lab mean. Both follow the same order of passes.

The refactoring must not change what the references compute. In the morphology case, each channel still starts from 0 for dilation or 1 for erosion and still takes the same taps from -size to size. The loop over channels moves inside the loop over taps, which does not matter because the channels are independent. In the chroma case, alpha still comes from the centre texel and is still rounded after the x pass, because the shared code rounds all four channels there. The existing one-pass comparison keeps its tolerance of 3e-3 and now passes 1 explicitly.

For the extents I use one list for both families: widths and heights from 1 to 17 that fall below, on and just above 4, 8 and 16. The smallest is 1x2. I leave out one-row images because they raise a separate question, the texture type of the temporary, and these cases are about run boundaries. Morphology runs each extent with sizes 1, 4 and 7, so the window exceeds the image in several of them and the clamped reads are exercised as well. Equality stays exact, since a minimum or maximum does no arithmetic.

The chroma pattern needs a small adjustment before it can serve wider images. Its green channel is 0.3 + 0.05 * x, which is 0.85 at column 11 but would be 1.1 at column 16. Taking the column modulo 12 in the two ramps keeps them in range and leaves every value of the 12x9 image as it is now. The red and blue patterns need no such change: red reaches at most 0.9, and its row term is only 0.52 at row 16.

The tolerance for the new chroma comparisons needs some thought. Host and device may compute slightly different values before the x result is rounded, and near a rounding boundary they can then land on neighbouring half floats. A channel near zero goes through the linear segment of the encoding, whose slope is 12.92, so such a step can grow there. More extents and a second pass give this more chances to happen. I use 1e-2 for these comparisons, which is still small beside the pattern's contrasts, such as 0.7 against 0.1 in blue. The original check is not loosened.

A reference written in the same shape as the kernel can share a misunderstanding with it, so I also want checks whose answers can be worked out by hand. For morphology that is a single texel that differs from a constant background. Dilation must turn it into a square that reaches size * passes texels in each direction, cut off at the border. Erosion must do the same with a dark texel in a white image. Quarters and halves are exact in half floats, so this can be checked for equality, with a different value in each channel.

As an example, take a bright texel at (10, 8) with 0.75 in green and a size of 3 in one pass. The result must be 0.75 in columns 7 to 13 and rows 5 to 11 and zero elsewhere. With a bright texel at (7, 9), size 2 and three passes, the reach is 6, so columns 1 to 13 and rows 3 to 15 are filled. A texel in the corner checks clamping: repeating the border texel must not carry it further than the same distance.

For the chroma average, the matching case is a step between a red and a blue half at column 11, constant along y, with size 2. Column 7 lies four columns from the nearest blue one. One pass must leave its blue at 0.3 within 3e-3. After two passes it receives 1/25 of the chroma difference, which by my arithmetic moves its blue to about 0.325. Column 8 moves to about 0.37 after two passes. The present reference stops after one pass and gives 0.3 for both columns, so a comparison with a correct two-pass result would fail.

The step test therefore requires a change of more than 1e-2 exactly at the reach and less than 3e-3 beyond it. Too short a window fails the first condition and too long a window fails the second. I stop at two passes, because the share at the outermost column falls by a factor of five with each pass. After three passes the change would come too close to the tolerance to tell anything. Alpha is 0.5 throughout and must stay there.

The case of zero passes is small but belongs here. MorphKernel promises that the destination is then a copy of the source, and only dilation is tested for it. Erosion and the chroma average share that process() function, and the ramp image has values outside 0 to 1 which either operator would alter if it ran a pass. Exact equality is right for all three.

Finally, the file uses std::max and std::clamp while the standard headers it includes itself are only cmath and stdexcept. The new code leans further on std::max, std::pair, std::string and the integer std::abs, so I include the headers that declare them. No header of the program changes. The added cost is about two hundred dispatches on images of at most 24x18 texels, which should be modest, though I still have to check how long they take on a slow device.

@@ -10,36 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvanta::test {
 namespace {
 
-// One pass along x (held as half floats) and one along y, `passes` times.
-Image morph_reference(const Image& image, int size, int passes, bool dilate) {
+// The traversal both references share: one pass along x (held as half floats) and one along y,
+// `passes` times. `texel(current, x, y, dx, dy)` gives the result at (x, y) of the pass along
+// (dx, dy) over `current`.
+template <typename Texel>
+Image separable_reference(const Image& image, int passes, const Texel& texel) {
     // With zero passes the loop never runs and the input comes back unchanged.
     Image current = image;
     for (int p = 0; p < passes; ++p) {
         // The x pass finishes before the y pass reads it, so together they cover a square window:
-        // size 1 takes three taps and then three, the extreme of 3x3 texels.
+        // size 1 takes three taps and then three, which brings in 3x3 texels.
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
             Image next(current.width, current.height);
             for (int y = 0; y < current.height; ++y) {
                 for (int x = 0; x < current.width; ++x) {
+                    const Rgba value = texel(current, x, y, dx, dy);
                     for (int c = 0; c < 4; ++c) {
-                        // The start value takes part in the result, so it is also a bound:
-                        // dilating -0.5 gives max(0, -0.5) = 0, and eroding 1.5 gives min(1, 1.5)
-                        // = 1.
-                        float r = dilate ? 0.0f : 1.0f;
-                        for (int j = -size; j <= size; ++j) {
-                            const float v = current.read(x + j * dx, y + j * dy)[c];
-                            r = dilate ? std::max(r, v) : std::min(r, v);
-                        }
                         // Only the x result is rounded, matching the half-float temporary it rests
-                        // in on the device. Without this rounding the comparison with zero
-                        // tolerance could not hold.
-                        next.at(x, y, c) = dx == 1 ? to_half(r) : r;
+                        // in on the device. Without this rounding the morphology comparisons with
+                        // zero tolerance could not hold.
+                        next.at(x, y, c) = dx == 1 ? to_half(value[c]) : value[c];
                     }
                 }
             }
@@ -49,6 +51,24 @@
         }
     }
     return current;
+}
+
+// The largest (dilate) or smallest value of each channel over the window.
+Image morph_reference(const Image& image, int size, int passes, bool dilate) {
+    return separable_reference(
+        image, passes, [&](const Image& current, int x, int y, int dx, int dy) {
+            // The start value takes part in the result, so it is also a bound: dilating -0.5 gives
+            // max(0, -0.5) = 0, and eroding 1.5 gives min(1, 1.5) = 1.
+            const float start = dilate ? 0.0f : 1.0f;
+            Rgba result{start, start, start, start};
+            for (int j = -size; j <= size; ++j) {
+                const Rgba tap = current.read(x + j * dx, y + j * dy);
+                for (int c = 0; c < 4; ++c) {
+                    result[c] = dilate ? std::max(result[c], tap[c]) : std::min(result[c], tap[c]);
+                }
+            }
+            return result;
+        });
 }
 
 // Works for any operator whose constructor takes the queue, both textures, a size and a pass
@@ -61,6 +81,15 @@
     Operator(queue(), upload(image), destination, size, passes, true, "").process();
     return download(destination);
 }
+
+struct Extent {
+    int width, height;
+};
+
+// A work-item takes eight texels along a pass, and a morphology pass along y takes four columns at
+// once. The sides here fall short of those counts, fill them exactly or pass them by one.
+constexpr Extent kRunExtents[] = {{1, 2},  {3, 4},  {4, 7},  {5, 8}, {7, 9},
+                                  {8, 16}, {9, 17}, {16, 3}, {17, 5}};
 
 TEST(Morphology, DilateAndErodeMatchTheReference) {
     const Image image = Image::noise(13, 11, 6);
@@ -82,6 +111,57 @@
     }
 }
 
+TEST(Morphology, ExtentsAroundARunMatchTheReference) {
+    for (const Extent extent : kRunExtents) {
+        const Image image = Image::noise(extent.width, extent.height, 11);
+        for (const int size : {1, 4, 7}) {
+            SCOPED_TRACE(std::to_string(extent.width) + "x" + std::to_string(extent.height) +
+                         " size " + std::to_string(size));
+            EXPECT_EQ(max_difference(run<DilateKernel>(image, size, 1),
+                                     morph_reference(image, size, 1, true)),
+                      0.0f);
+            EXPECT_EQ(max_difference(run<ErodeKernel>(image, size, 1),
+                                     morph_reference(image, size, 1, false)),
+                      0.0f);
+        }
+    }
+}
+
+// The window told without the reference: one texel that differs from a constant image grows to the
+// square of size x passes texels to each side of it, cut off at the border.
+TEST(Morphology, ASingleTexelGrowsToTheSquareAroundIt) {
+    // A half float holds these values exactly; they differ per channel to show any mixing.
+    const Rgba peak{1.0f, 0.75f, 0.5f, 0.25f};
+    const Rgba hole{0.0f, 0.25f, 0.5f, 0.75f};
+    struct Case {
+        int x, y, size, passes;
+    };
+    // The last two sit in corners, where the repeated border texel must not carry any further.
+    for (const Case c : {Case{10, 8, 1, 1}, Case{10, 8, 3, 1}, Case{7, 9, 2, 3}, Case{0, 0, 4, 1},
+                         Case{20, 17, 2, 2}}) {
+        SCOPED_TRACE("texel " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                     std::to_string(c.size) + " passes " + std::to_string(c.passes));
+        Image bright(21, 18);
+        Image dark(21, 18, {1, 1, 1, 1});
+        Image dilated = bright;
+        Image eroded = dark;
+        for (int channel = 0; channel < 4; ++channel) {
+            bright.at(c.x, c.y, channel) = peak[channel];
+            dark.at(c.x, c.y, channel) = hole[channel];
+            for (int y = 0; y < bright.height; ++y) {
+                for (int x = 0; x < bright.width; ++x) {
+                    if (std::max(std::abs(x - c.x), std::abs(y - c.y)) <= c.size * c.passes) {
+                        dilated.at(x, y, channel) = peak[channel];
+                        eroded.at(x, y, channel) = hole[channel];
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(max_difference(run<DilateKernel>(bright, c.size, c.passes), dilated), 0.0f);
+        EXPECT_EQ(max_difference(run<ErodeKernel>(dark, c.size, c.passes), eroded), 0.0f);
+    }
+}
+
 TEST(Morphology, DilationNeverFallsBelowZeroNorErosionRisesAboveOne) {
     const Image negative(6, 5, {-0.5f, -2.0f, -0.1f, -1.0f});
     const Image bright(6, 5, {1.5f, 3.0f, 1.1f, 2.0f});
@@ -96,7 +176,10 @@
 
 TEST(Morphology, NoPassCopiesTheSourceAndMissingTexturesFail) {
     const Image image = Image::ramp(7, 5);
+    // The ramp leaves 0 to 1 on both sides, so a pass of any of the three would show.
     EXPECT_EQ(max_difference(run<DilateKernel>(image, 2, 0), image), 0.0f);
+    EXPECT_EQ(max_difference(run<ErodeKernel>(image, 2, 0), image), 0.0f);
+    EXPECT_EQ(max_difference(run<SaturationAverage>(image, 2, 0), image), 0.0f);
     // Construction with a null destination has to succeed, since it stands outside the
     // expectation; the error belongs to process().
     DilateKernel no_destination(queue(), upload(image), nullptr, 1, 1, true, "");
@@ -146,60 +229,106 @@
     return {enc(r), enc(g), enc(b)};
 }
 
-Image saturation_reference(const Image& image, int size) {
-    Image current = image;
-    // The y pass converts the RGB written by the x pass back to Lab, so the clamping and half
-    // rounding of the first pass feed into the second.
-    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        Image next(current.width, current.height);
-        for (int y = 0; y < current.height; ++y) {
-            for (int x = 0; x < current.width; ++x) {
-                float a = 0.0f, b = 0.0f;
-                for (int j = -size; j <= size; ++j) {
-                    // Each tap is converted before summing, so the mean is taken in Lab and not in
-                    // RGB.
-                    const auto lab = rgb2lab(current.read(x + j * dx, y + j * dy));
-                    a += lab[1];
-                    b += lab[2];
-                }
-                const Rgba centre = current.read(x, y);
-                const auto lab = rgb2lab(centre);
-                // Lightness comes from the centre alone. Every tap counts, even past the border,
-                // so the divisor is fixed: 5 for size 2, 27 for size 13.
-                const auto rgb = lab2rgb({lab[0], a / (2 * size + 1), b / (2 * size + 1)});
-                for (int c = 0; c < 3; ++c) {
-                    next.at(x, y, c) = dx == 1 ? to_half(rgb[c]) : rgb[c];
-                }
-                next.at(x, y, 3) = dx == 1 ? to_half(centre[3]) : centre[3];
-            }
-        }
-        current = next;
-    }
-    return current;
+Image saturation_reference(const Image& image, int size, int passes) {
+    // Each pass converts the RGB written by the one before it back to Lab, so the clamping and half
+    // rounding of earlier passes feed into the later ones.
+    return separable_reference(
+        image, passes, [&](const Image& current, int x, int y, int dx, int dy) {
+            float a = 0.0f, b = 0.0f;
+            for (int j = -size; j <= size; ++j) {
+                // Each tap is converted before summing, so the mean is taken in Lab and not in RGB.
+                const auto lab = rgb2lab(current.read(x + j * dx, y + j * dy));
+                a += lab[1];
+                b += lab[2];
+            }
+            const Rgba centre = current.read(x, y);
+            const auto lab = rgb2lab(centre);
+            // Lightness comes from the centre alone. Every tap counts, even past the border, so the
+            // divisor is fixed: 5 for size 2, 27 for size 13.
+            const auto rgb = lab2rgb({lab[0], a / (2 * size + 1), b / (2 * size + 1)});
+            return Rgba{rgb[0], rgb[1], rgb[2], centre[3]};
+        });
+}
+
+// Colours that change along both axes. The ramps start again every twelve columns, which keeps
+// them inside 0 to 1 at the widths used here.
+Image chroma_pattern(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.at(x, y, 0) = (x % 3 == 0) ? 0.9f : 0.2f + 0.02f * y;
+            image.at(x, y, 1) = 0.3f + 0.05f * (x % 12);
+            image.at(x, y, 2) = (y % 2 == 0) ? 0.7f : 0.1f;
+            image.at(x, y, 3) = 0.25f + 0.05f * (x % 12);
+        }
+    }
+    return image;
 }
 
 TEST(SaturationAverage, AveragesTheChromaAndKeepsLightnessAndAlpha) {
-    Image image(12, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            image.at(x, y, 0) = (x % 3 == 0) ? 0.9f : 0.2f + 0.02f * y;
-            image.at(x, y, 1) = 0.3f + 0.05f * x;
-            image.at(x, y, 2) = (y % 2 == 0) ? 0.7f : 0.1f;
-            image.at(x, y, 3) = 0.25f + 0.05f * x;
-        }
-    }
+    const Image image = chroma_pattern(12, 9);
     // A reach of 13 is beyond what a run converts at once.
     for (const int size : {2, 13}) {
         SCOPED_TRACE("size " + std::to_string(size));
         // The tolerance leaves room for pow and cube root, which need not round alike on host and
         // device.
         EXPECT_LT(max_difference(run<SaturationAverage>(image, size, 1),
-                                 saturation_reference(image, size)),
+                                 saturation_reference(image, size, 1)),
                   3e-3f);
     }
     // A grey has no chroma to spread: it stays itself.
     const Image grey(5, 5, {0.4f, 0.4f, 0.4f, 0.5f});
     EXPECT_LT(max_difference(run<SaturationAverage>(grey, 3, 1), grey), 2e-3f);
+}
+
+TEST(SaturationAverage, ExtentsAroundARunAndASecondPassMatchTheReference) {
+    for (const Extent extent : kRunExtents) {
+        const Image image = chroma_pattern(extent.width, extent.height);
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE(std::to_string(extent.width) + "x" + std::to_string(extent.height) +
+                         " passes " + std::to_string(passes));
+            // Host and device may round an x result to neighbouring half floats, and the linear
+            // segment of the encoding, with its slope of 12.92, can enlarge that step in a channel
+            // near zero.
+            EXPECT_LT(max_difference(run<SaturationAverage>(image, 3, passes),
+                                     saturation_reference(image, 3, passes)),
+                      1e-2f);
+        }
+    }
+}
+
+// The window told without the reference: across a step between two colours, chroma travels size x
+// passes columns and no further.
+TEST(SaturationAverage, ChromaCrossesAStepAsFarAsThePassesReach) {
+    const int step = 11, size = 2;
+    const Rgba red{0.8f, 0.3f, 0.3f, 0.5f}, blue{0.3f, 0.3f, 0.8f, 0.5f};
+    Image image(24, 5);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                image.at(x, y, c) = x < step ? red[c] : blue[c];
+            }
+        }
+    }
+    // The share that arrives at the outermost column is 1/5 after one pass and 1/25 after two; a
+    // third pass would leave too little to tell from rounding.
+    for (const int passes : {1, 2}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        const Image result = run<SaturationAverage>(image, size, passes);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Columns from x to the nearest one of the other colour.
+                const int distance = x < step ? step - x : x - step + 1;
+                const float change = std::abs(result.at(x, y, 2) - image.at(x, y, 2));
+                if (distance > size * passes) {
+                    EXPECT_LT(change, 3e-3f) << x << "," << y;
+                } else if (distance == size * passes) {
+                    EXPECT_GT(change, 1e-2f) << x << "," << y;
+                }
+                EXPECT_NEAR(result.at(x, y, 3), 0.5f, 1e-3f) << x << "," << y;
+            }
+        }
+    }
 }
 
 Image edges(const Image& image, const EdgesDetector::Options& options, bool texelwise = false) {
